In keep mode, the card offers to open the copies folder but says nothing about how much is in it, so the user has to open the folder and add up sizes to decide whether keeping copies is worth the disk space. Hovering the folder button should tell how many copies are kept and their total size, as of that moment, and say so plainly when none are kept.

The button labelled «Открыть папку с копиями» gets a cursor and a style sheet here, and no tooltip. The choice between keeping and not keeping copies is a choice about disk space, yet the button gives no figure for it. The figures are easy to get: `cacheContents()` in `prepare/ipa_cache.h` returns every entry file of the base folder and its direct subfolders, each with `sizeBytes`. That is the same base folder that the button is meant to open, so the total matches what the user finds there, across all accounts.

I want the total in the button's tooltip and not in its label or in the caption. The visible texts stay as they are, and the number appears when the user is already pointing at the folder. Setting the tooltip once in the constructor would be simpler, but the count would be wrong after the next download or trim. The two calls I know of in the window only pass a keep choice, so they are no signal that the folder has changed. I therefore compute the text when Qt delivers `QEvent::ToolTip`. A small event filter in the anonymous namespace sets the tooltip and lets the event go on, so the button's normal handling shows the fresh text. This needs no new member and no override in the header.

Take two kept copies of 1610612736 and 536870912 bytes. Today hovering the button shows no text from these lines. With the filter, the sum is 2147483648 bytes and the tooltip reads «Копий: 2, всего 2,0 ГБ». With no entries it reads «Сохранённых копий пока нет», which is clearer than a zero size. Writing the count after a colon avoids Russian plural forms. I format the size with a Russian `QLocale`, because the surrounding texts are fixed in Russian whatever the system language is. The traditional format divides by 1024, in line with the cache limit, which is defined as 20 GiB.

Two details need care. The filter reads the folder on the GUI thread, but only when a tooltip is requested, and the cache is size-limited, so the listing is probably short. The header also says these functions are safe on any thread and never throw. The other detail is styling: a tooltip takes style sheet rules from the widget it belongs to and from that widget's ancestors, and a transparent background set further up would probably leave it unreadable. I give the button's own sheet a `QToolTip` rule with the theme's card, ink and border colours.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button named `openCopiesFolder` and read `toolTip()`. It should cover an empty cache, then a cache with entries, and then a second event after the folder has changed, since that last case pins down that the text is not stale. Clicking the button should open the folder as before, because the filter never consumes an event.

@@ -16,14 +16,48 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrun::ui {
 namespace {
+
+// How many copies are kept, over all accounts, and the space they take together.
+QString copiesTotalText()
+{
+    const std::vector<CacheEntry> entries = cacheContents();
+    if (entries.empty())
+        return QStringLiteral("Сохранённых копий пока нет");
+    qint64 totalBytes = 0;
+    for (const CacheEntry& entry : entries)
+        totalBytes += entry.sizeBytes;
+    // The texts are Russian whatever the system language is, so the size units are too.
+    const QString size
+        = QLocale(QLocale::Russian).formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Копий: %1, всего %2").arg(QString::number(entries.size()), size);
+}
+
+// Renews the tooltip of the watched widget just before it is shown, because copies come and go
+// while the card is open. The event then goes on to the widget, which shows the new text.
+class CopiesTotalTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(copiesTotalText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The colours come from activeTheme when the button is made; the checked state is filled with the
 // accent colour and white text, so the current choice stands out.
@@ -85,8 +119,10 @@
     m_openFolderButton->setObjectName(QStringLiteral("openCopiesFolder"));
     m_openFolderButton->setCursor(Qt::PointingHandCursor);
     m_openFolderButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;"
-                                                     "font-size:11px;text-align:left;padding:0;}")
-                                          .arg(theme.accent));
+                                                     "font-size:11px;text-align:left;padding:0;}"
+                                                     "QToolTip{background:%2;color:%3;border:1px solid %4;}")
+                                          .arg(theme.accent, theme.card, theme.ink, theme.border));
+    m_openFolderButton->installEventFilter(new CopiesTotalTip(m_openFolderButton));
     layout->addWidget(m_openFolderButton);
 
     connect(m_openFolderButton, &QPushButton::clicked, this, &DownloadedCopiesCard::openCopiesFolder);
